saver_probe can make a window and grab its pixels, but a script cannot ask it when a screensaver has begun to draw. A grab taken too early holds only black, so the script has to sleep for a guessed time, which is either wasteful or too short on a slow machine.

Please add a mode, `saver_probe wait WINDOW|root MS`, that returns successfully once the window shows any pixel that is not black. It should fail with a message if that has not happened after MS milliseconds. A window not yet on the screen should be waited for too. The existing modes must behave as before.

The probe's X side has two modes today: `window`, which makes a window and takes resize lines, and `grab`, which writes a window's pixels to a file. `GrabWindow` works out which window is meant and goes straight on to its attributes, with no notion of whether anything has been drawn there yet. The script that starts a screensaver therefore has to choose the moment itself. If it grabs before the first frame, it gets a valid file full of black pixels, and the failure probably appears only later, when `check` finds no frame in them.

The missing piece is an event the script can wait for, and the probe is the right place for it, since it already reads the screen from outside the saver. I prefer a separate `wait` mode to a delay or retry inside `grab`. Some callers may want to grab a black window on purpose, and `grab` should keep writing exactly what is on the screen when it is called. With its own mode, the script runs `wait` first and then whatever it ran before.

The condition is that some pixel is not black. The frame's sky word is 0x007755DD, so a grey frame with any sky in it satisfies the condition, and so does any ground pixel whose grey is above 0. A frame fitted with black margins passes too, because one coloured pixel is enough. I mask each pixel with 0xFFFFFF, so that an unused fourth byte cannot make a black pixel look coloured. On `root` the mode is only useful if the background is black before the saver starts. Otherwise it returns at once, and the usage comment states the condition plainly enough for a caller to see that.

Polling is simpler than listening for X events. An Expose event says that a window needs drawing, not that another program has drawn it, so it would answer the wrong question. `WaitForPicture` looks, and if it sees only black it pauses 5 ms and looks again. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The time is tested after each look, which means there is always at least one look, and a limit of 0 asks whether there is a picture right now.

Take a window of 320 by 240 that is still black. `saver_probe grab` on it succeeds and writes 320, 240 and then 76800 zero words, which tells the script nothing about timing. `saver_probe wait` on the same window with 3000 ends today in the usage message, because `main` has no such mode. With the new branch it returns 0 shortly after the first coloured pixel appears. If none appears, it fails with "window", the given name and "shows no picture after 3000 ms".

A window that exists but is not mapped needs care, because `XGetImage` on it raises an X error, and by default that ends the process. I therefore read the pixels only when `map_state` is `IsViewable`, and treat any other state as not showing a picture yet. One race remains: if the window shrinks between the attribute request and the image request, the server can still refuse the read. A script should not resize the window while it waits.

Both modes accept `root` or a window number, so I move that choice out of `GrabWindow` into `WindowNamed` and call it from both. The expression is the same, so `grab` resolves its argument as it does now. `wait` takes no geometry, and the usage comment shows the form without one. The usage text in `main` has to name the new mode as well, while its other entries keep their wording.

A test should pin down three cases. A window made by the probe and left black should make `wait` fail with a short limit. The same window with a saver drawing in it should make `wait` succeed well before a generous limit, and a `grab` straight afterwards should hold a coloured pixel. Whether that grab always holds a complete frame depends on how the saver puts its image on the screen, which still has to be checked. Lastly, a limit of 0 on a window that already shows a frame should succeed.

@@ -2,6 +2,8 @@
 // Usage:
 //   saver_probe window WIDTH HEIGHT   makes a window, prints its id, then takes "resize W H"
 //                                     lines on standard input; destroys it at the end of input
+//   saver_probe wait WINDOW|root MS   waits until the window is on the screen and some pixel of it
+//                                     is not black; fails when that takes more than MS ms
 //   saver_probe grab WINDOW|root[:WxH+X+Y] PIXELS
 //                                     writes the window's width, height and pixels (0x00RRGGBB,
 //                                     top row first), 32-bit words each, to PIXELS; with a
@@ -20,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/saver_look.h"
@@ -181,11 +185,57 @@
     return false;
 }
 
+// The window a command line names: "root" or a window's number.
+Window WindowNamed(Display* display, const std::string& name) {
+    return name == "root" ? DefaultRootWindow(display) : std::strtoul(name.c_str(), nullptr, 0);
+}
+
+bool IsBlack(XImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if ((XGetPixel(image, x, y) & 0xFFFFFFu) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the window every few milliseconds until it shows a pixel that is not black; looks at
+// least once, whatever `limitMs`. A window not on the screen has no pixels to read yet.
+int WaitForPicture(Display* display, const std::string& name, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Window window = WindowNamed(display, name);
+    while (true) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return Fail("no window " + name);
+        }
+        if (attributes.map_state == IsViewable) {
+            XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                                      AllPlanes, ZPixmap);
+            if (image == nullptr) {
+                return Fail("cannot read the window's pixels");
+            }
+            const bool black = IsBlack(image);
+            XDestroyImage(image);
+            if (!black) {
+                return 0;
+            }
+        }
+        if (Clock::now() >= end) {
+            return Fail("window " + name + " shows no picture after " + std::to_string(limitMs) +
+                        " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int GrabWindow(Display* display, const std::string& which, const char* outPath) {
     const std::size_t colon = which.find(':');
     const std::string name = which.substr(0, colon);
-    const Window window =
-        name == "root" ? DefaultRootWindow(display) : std::strtoul(name.c_str(), nullptr, 0);
+    const Window window = WindowNamed(display, name);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return Fail("no window " + name);
@@ -349,10 +399,12 @@
         code = MakeWindow(display, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (mode == "grab" && argc == 4) {
         code = GrabWindow(display, argv[2], argv[3]);
+    } else if (mode == "wait" && argc == 4) {
+        code = WaitForPicture(display, argv[2], std::atoi(argv[3]));
     } else {
         code = Fail(
-            "usage: saver_probe window W H | grab WINDOW|root[:WxH+X+Y] PIXELS | check PIXELS "
-            "cover|fit DETAIL LATEST OUT | same A B");
+            "usage: saver_probe window W H | wait WINDOW|root MS | grab WINDOW|root[:WxH+X+Y] "
+            "PIXELS | check PIXELS cover|fit DETAIL LATEST OUT | same A B");
     }
     XCloseDisplay(display);
     return code;
